The history list tests leave much of what THistoryList promises unchecked. After eleven files are added, the test looks at the first and last stored values but not at the order between them. The item limit is tested as a number, never for its effect on the stored list. A history file that was not written by the list itself, a menu that may also show deleted files, and a history file that cannot be written have no test. Please cover these cases and keep the existing guarantees, so that a regression in the recent-files list shows up here.

The tests check THistoryList through three views: the ini file, StoredFiles and MenuEntries. The weak view is the ini file. Where the ten-key test reads it back, it compares the key names in full but the values only under keys "1" and "10". The eight values between them are unchecked at that point.

A small example shows what that costs. Eleven files p1 to p11 are added, and the correct values run p11, p10, p9 and so on down to p2. If the list wrote p9 under key "2" and p10 under key "3", the present checks would still pass, because key "1" still holds p11 and key "10" still holds p2. Comparing the whole sequence of values with p11 down to p2 fails on that swap. It also fails on a duplicate or a lost entry in the middle.

The second half of the same test has the same gap. It re-adds the value of the fifth key and looks at positions 0, 1 and 9 of the stored list, plus the count of the moved name. I can derive the full expectation from the first one: take out the element at index 4, which is p7, and put it in front. Comparing all ten entries includes the checks at positions 1 and 9, so those two can give way without loosening anything.

To compare values as a whole I want a small fixture helper that returns the value of every key in the "Last used" section, in file order. The alternative is a loop of ReadString calls in each test, which is noisier and makes failures harder to read. A second helper extends a list of names with empty values up to the number of keys. That matches the rule in the header that the list is padded to exactly MaxItems keys.

With these helpers the padding checks become stricter too. The test with bare names counts ten keys and asks whether key "10" exists, which does not show that the padding is empty. After the removal of b and d, the test checks that there are ten keys and that b is gone from the file, but it does not look at d there. The expected values are a, c and eight empty strings, and comparing against them covers the key count and d as well.

The next gap is the input side. The header says the list ends at the first empty value, but a list built through AddFile has empty values only at its end. To put a gap in the middle, a test has to write history.ini itself. TMemIniFile offers WriteString and SaveToFile for that, so a third helper can build such a file without going through the class under test.

With the values a, empty, c, StoredFiles has to return a alone and the menu has to show "&1 a.ort", although c.ort exists on disk. I do not want to state what AddFile does with c in that situation. The header says that blank entries go, and it leaves room for either reading of what happens to entries behind the gap.

A hand-written file with only two keys is useful for another promise: RemoveMissingFiles writes the file only when an entry went, and MenuEntries does not rewrite it. On a file that is already padded, an unnecessary rewrite could produce the same content and go unnoticed. With two keys and both files present, the values must still be exactly a and b after the menu has been read and RemoveMissingFiles has returned 0. The next AddFile then pads the file to ten keys.

The item limit deserves its own tests. Today the clamping checks sit at the end of the test for missing or damaged history, where they do not belong, and they try only 0 and 1000. I move them to a table that keeps those two inputs and adds -1, 1, 2, 255 and 256. An implementation that wrongly turned 255 into 254 while still giving 255 for 1000 would pass today and fail on the new table.

The effect of the limit matters more than the stored number. With a limit of 3 and the files a, b, c, d added in turn, the file must hold d, c, b. After the limit rises to 5 and a is added again, it must hold a, d, c, b and one empty value. Lowering the limit to 2 must shorten what StoredFiles returns at once, to a and d, and adding b then gives b and a. For the lowered limit I check only StoredFiles. TMemIniFile declares no way to take a key out, so whether surplus keys leave the file depends on how the list writes it, and that still has to be checked before a test pins it.

The menu has three smaller cases left. With FileMustExist off, the deleted file must be offered again, so the captions become "&1 card.ort", "&2 gone.ort" and "&3 R&&D.ort". The option table for captions lacks the combination where both the full path and the number are off, which must give bare names. And since ten files exist in the first test, its last caption can confirm that place ten reads "&10 p2.ort".

Names have one more consequence worth checking. A bare name gets the local folder in front, and an equal entry further down goes. Adding "a.ort" when the stored list already holds that file with its folder must therefore move the one entry to the top. If the comparison ran before the folder was put in front, the list would end up with two equal entries, and the new expectation of exactly three names would catch it.

The last case is a failed write, for which the header promises EIniFileError. Taking write permission away from a folder is unreliable, because a test run with administrator rights may write anyway. Placing the history file below an ordinary file is sturdier, since no user can create an entry there. Reading from such a path must give an empty list, and AddFile must raise.

Most of the added tests use names without creating the files when only the stored list matters, since AddFile does not require existence. Where the menu or RemoveMissingFiles is involved, the files are created through Touch. The opening comment also needs adjusting, because the tests no longer fill the list through AddFile alone and the menu is no longer limited to existing files in every case.

@@ -1,9 +1,9 @@
 /*
  * Checks a recent-files list that THistoryList keeps in history.ini, inside a temporary folder
- * that also serves as the local folder. The tests add files through AddFile, then compare what the
- * ini file holds, what StoredFiles returns and what MenuEntries offers. The stored list runs
- * newest first and may name files that are gone from disk, while the menu shows existing files
- * only.
+ * that also serves as the local folder. The tests add files through AddFile or write the ini file
+ * themselves, then compare what that file holds, what StoredFiles returns and what MenuEntries
+ * offers. The stored list runs newest first and may name files that are gone from disk, while the
+ * menu shows existing files only, unless FileMustExist is off.
  */
 #include "app/io/history_files.h"
 
@@ -40,6 +40,27 @@
     return captions;
   }
 
+  // The value of every key in the order of the file, including the empty ones that pad the list.
+  std::vector<std::string> StoredValues() const {
+    const TMemIniFile ini(dir.File("history.ini"));
+    std::vector<std::string> values;
+    for (const auto& key : ini.Keys("Last used"))
+      values.push_back(ini.ReadString("Last used", key, ""));
+    return values;
+  }
+  // The names followed by empty values, up to the number of keys.
+  static std::vector<std::string> Padded(std::vector<std::string> names, size_t keys = 10) {
+    names.resize(keys);
+    return names;
+  }
+  // Writes history.ini without the list, for contents that AddFile would not leave behind.
+  void WriteHistory(const std::vector<std::string>& values) {
+    TMemIniFile ini;
+    for (size_t i = 0; i < values.size(); ++i)
+      ini.WriteString("Last used", std::to_string(i + 1), values[i]);
+    ini.SaveToFile(dir.File("history.ini"));
+  }
+
   // Declared before the list so that the folder is destroyed after it.
   test::TempDir dir;
   THistoryList list;
@@ -51,8 +72,9 @@
   const TMemIniFile ini(dir.File("history.ini"));
   std::vector<std::string> keys = ini.Keys("Last used");
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(ini.ReadString("Last used", "1", ""), dir.File("p11.ort"));
-  EXPECT_EQ(ini.ReadString("Last used", "10", ""), dir.File("p2.ort"));  // p1 dropped
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 2; --i) expected.push_back(dir.File("p" + std::to_string(i) + ".ort"));
+  EXPECT_EQ(StoredValues(), expected);  // p1 dropped
 
   // Re-adding the fifth moves it up without a second entry.
   const std::string fifth = ini.ReadString("Last used", "5", "");
@@ -63,8 +85,11 @@
   ASSERT_EQ(stored.size(), 10u);
   EXPECT_EQ(stored[0], fifth);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), fifth), 1);
-  EXPECT_EQ(stored[1], dir.File("p11.ort"));
-  EXPECT_EQ(stored[9], dir.File("p2.ort"));
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin(), fifth);
+  EXPECT_EQ(stored, expected);
+  // The tenth place shows both digits in its caption.
+  EXPECT_EQ(Captions().back(), "&10 p2.ort");
 }
 
 TEST_F(HistoryList, NamesCompareExactlyAndBareNamesGetTheLocalFolder) {
@@ -78,6 +103,11 @@
   const TMemIniFile ini(dir.File("history.ini"));
   EXPECT_EQ(ini.Keys("Last used").size(), 10u);
   EXPECT_TRUE(ini.ValueExists("Last used", "10"));
+  EXPECT_EQ(StoredValues(), Padded(list.StoredFiles()));
+  // With the folder in front the bare name equals a stored entry, which moves up.
+  list.AddFile("a.ort");
+  EXPECT_EQ(list.StoredFiles(),
+            (std::vector<std::string>{dir.File("a.ort"), dir.File("bare.ort"), dir.File("A.ort")}));
 }
 
 // A deleted file leaves the menu, the ones after it move up, and the stored list keeps it.
@@ -98,6 +128,9 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 card.ort", "&2 R&&D.ort"}));
   EXPECT_EQ(list.StoredFiles(), (std::vector<std::string>{card, gone, last}));
   EXPECT_NE(test::ReadFileText(dir.File("history.ini")).find(gone), std::string::npos);
+  // When files need not exist, the menu offers the deleted one again in its stored place.
+  list.SetFileMustExist(false);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 card.ort", "&2 gone.ort", "&3 R&&D.ort"}));
 }
 
 TEST_F(HistoryList, RemovingTheMissingKeepsTheOthersInOrder) {
@@ -112,7 +145,7 @@
   EXPECT_EQ(list.StoredFiles(), (std::vector<std::string>{a, c}));
   EXPECT_EQ(test::ReadFileText(dir.File("history.ini")).find(b), std::string::npos);
   // Still ten keys, the list ending at the first empty one.
-  EXPECT_EQ(TMemIniFile(dir.File("history.ini")).Keys("Last used").size(), 10u);
+  EXPECT_EQ(StoredValues(), Padded({a, c}));
 }
 
 TEST_F(HistoryList, CaptionsFollowTheOptions) {
@@ -127,12 +160,27 @@
     {false, true, {"&1 here.ort", "&2 away.ort"}},
     {true, true, {"&1 here.ort", "&2 " + away}},  // only a file outside the local folder in full
     {true, false, {"here.ort", away}},
+    {false, false, {"here.ort", "away.ort"}},
   };
   for (const auto& c : cases) {
     list.SetShowFullPath(c.fullPath);
     list.SetShowNumber(c.number);
     EXPECT_EQ(Captions(), c.captions) << c.fullPath << c.number;
   }
+}
+
+TEST_F(HistoryList, AHandWrittenHistoryIsReadUpToTheFirstEmptyValue) {
+  const std::string a = Touch("a.ort"), b = Touch("b.ort"), c = Touch("c.ort");
+  WriteHistory({a, "", c});
+  EXPECT_EQ(list.StoredFiles(), std::vector<std::string>{a});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"&1 a.ort"});
+  // Two keys are fewer than the list writes, so any rewrite would show as padding.
+  WriteHistory({a, b});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 a.ort", "&2 b.ort"}));
+  EXPECT_EQ(list.RemoveMissingFiles(), 0);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{a, b}));
+  list.AddFile(c);
+  EXPECT_EQ(StoredValues(), Padded({c, a, b}));
 }
 
 TEST_F(HistoryList, MissingOrDamagedHistoryReadsEmpty) {
@@ -143,11 +191,40 @@
   EXPECT_TRUE(list.MenuEntries().empty());
   list.AddFile(Touch("new.ort"));
   EXPECT_EQ(list.StoredFiles(), std::vector<std::string>{dir.File("new.ort")});
-  // The limit is clamped to 1 through 255, so 0 gives 1 and 1000 gives 255.
-  list.SetMaxItems(0);
-  EXPECT_EQ(list.MaxItems(), 1);
-  list.SetMaxItems(1000);
-  EXPECT_EQ(list.MaxItems(), 255);
+}
+
+TEST_F(HistoryList, TheLimitIsClamped) {
+  // Values outside 1 through 255 give the nearer bound, and the bounds themselves are kept.
+  const struct { int given, held; } cases[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {255, 255}, {256, 255}, {1000, 255},
+  };
+  for (const auto& c : cases) {
+    list.SetMaxItems(c.given);
+    EXPECT_EQ(list.MaxItems(), c.held) << c.given;
+  }
+}
+
+TEST_F(HistoryList, TheLimitCutsAndPadsTheStoredList) {
+  const std::string a = dir.File("a.ort"), b = dir.File("b.ort");
+  const std::string c = dir.File("c.ort"), d = dir.File("d.ort");
+  list.SetMaxItems(3);
+  for (const std::string& f : {a, b, c, d}) list.AddFile(f);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{d, c, b}));
+  list.SetMaxItems(5);
+  list.AddFile(a);
+  EXPECT_EQ(StoredValues(), Padded({a, d, c, b}, 5));
+  // A lower limit shortens what is read at once, before anything is written.
+  list.SetMaxItems(2);
+  EXPECT_EQ(list.StoredFiles(), (std::vector<std::string>{a, d}));
+  list.AddFile(b);
+  EXPECT_EQ(list.StoredFiles(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(HistoryList, AHistoryThatCannotBeWrittenRaises) {
+  // A plain file stands where the folder of the history would have to be.
+  list.SetIniFile(Touch("plain") + "/history.ini");
+  EXPECT_TRUE(list.StoredFiles().empty());
+  EXPECT_THROW(list.AddFile("a.ort"), EIniFileError);
 }
 
 }  // namespace
